Once a user drags a column border in the grid, there is no way back to the widths the grid started with, short of the program calling setQuery again. Someone who has squeezed or stretched a column by accident is stuck with it as long as the grid keeps its columns. Right-clicking the grid's horizontal header should offer a way to put the column under the pointer back to its starting width, and a way to do the same for all columns. The widths setQuery gives must stay as they are, and resetting must not touch the query.

Today the starting widths exist only inside the loop in setQuery. For each GridColumn it takes c.width when that is above 0, and otherwise calls defaultWidth with the cell font metrics and the header's font metrics. The result goes straight into setColumnWidth and is kept nowhere else. When the user drags a border, the header holds the new width and nothing in the grid can bring the old one back. The information is still there, though: QueryModel exposes the columns it was given through columns(), including the width and displayWidth of each.

So I don't need to store any widths. I can compute them again from the model's columns with the same rule. That rule should exist once, because a second copy for the menu could drift away from the one in setQuery. I move it into a file-local startWidth, and a small resetWidths applies it to a list of columns. setQuery calls resetWidths with the list it received, so the order stays as it is: the model gets the query first, then the widths are set.

A right-click on the header is the natural place, since that is where the user drags. A menu made of fixed actions on the header would be shorter, but it wouldn't tell me which column was clicked, and resetting every column to repair one would throw away the widths the user chose on purpose. I therefore use CustomContextMenu and find the column with logicalIndexAt. That gives the logical index, which is what setColumnWidth and the column list both use, so it would remain right even if sections were reordered. The signal passes a position in the header's viewport coordinates, because a header view is a scroll area, so the global position has to be mapped from header->viewport() and not from the header itself.

Take a column given width 120 that the user drags to 300. Under the present code it stays at 300 until something calls setQuery. With the menu, resetting that column calls startWidth, which returns 120, and its neighbours keep whatever width they have. A column with width 0 takes the other branch and gets defaultWidth for its display width and title, exactly as setQuery would give it. The fonts are read at the moment of the reset, so if a font has changed since, the default follows the current one, which is what I would want.

There are two edge cases in the menu. To the right of the last column logicalIndexAt returns -1, so I leave out the single-column entry there and offer only the one for all columns. The other is timing: I open the menu with popup, which returns at once, so the program could hand the grid a shorter column list while the menu is still open. The single-column action therefore reads the model's columns when it is triggered and does nothing if the index is past the end. The action for all columns also reads the list at that moment.

I prefer popup to exec because exec runs a nested event loop, and the grid could be destroyed inside it. The menu is a child of the grid and has WA_DeleteOnClose, so it goes away either when it closes or together with the grid. The grid is also the context object of both actions.

One thing a caller could notice is that a right-click on the horizontal header is now consumed by the grid. Before, with no menu policy set here, it would probably travel on to the grid and its parents, so a window with its own context menu should be checked for relying on that. Neither action touches the model's current row, so the query doesn't move.

A test should give a grid one column with width 120 and one with width 0, record both widths after setQuery, change them with setColumnWidth, and emit customContextMenuRequested over the first column. Triggering the first action should restore only that column to 120, and triggering the second should restore both recorded widths. A position beyond the last column should produce a menu with a single action.

@@ -3,15 +3,56 @@
  * currentRowChanged and modelReset reach followQuery, which moves the view, and the view's
  * currentChanged moves the model. m_following is raised around each side's update so the echo it
  * causes is not sent back. setQuery hands the query to the model, then sets a width for each
- * column.
+ * column. The context menu of the horizontal header sets those widths again, for one column or
+ * for all of them, after the user has dragged them.
  */
 #include <ui/dbgrid.h>
 
 #include <ui/widgets.h>
 
 #include <QHeaderView>
+#include <QMenu>
 
 namespace ui {
+
+namespace {
+
+/// The width a column starts with: a width above 0 is taken as given; 0 or less falls back to
+/// defaultWidth with the cell font and the header's font.
+int startWidth(const DbGrid *grid, const GridColumn &column)
+{
+    return column.width > 0 ? column.width
+                            : DbGrid::defaultWidth(column, grid->fontMetrics(),
+                                                   grid->horizontalHeader()->fontMetrics());
+}
+
+void resetWidths(DbGrid *grid, const QList<GridColumn> &columns)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        grid->setColumnWidth(int(i), startWidth(grid, columns[i]));
+}
+
+/// Opens the menu of the horizontal header at `pos`, given in the header's viewport.
+void showHeaderMenu(DbGrid *grid, const QPoint &pos)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Right of the last column there is no column to reset alone.
+    if (const int column = header->logicalIndexAt(pos); column >= 0) {
+        menu->addAction(DbGrid::tr("Reset this column's width"), grid, [grid, column] {
+            // The grid may have been given fewer columns while the menu was open.
+            const QList<GridColumn> &columns = grid->queryModel()->columns();
+            if (column < columns.size())
+                grid->setColumnWidth(column, startWidth(grid, columns[column]));
+        });
+    }
+    menu->addAction(DbGrid::tr("Reset all column widths"), grid,
+                    [grid] { resetWidths(grid, grid->queryModel()->columns()); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget *parent)
     : QTableView(parent)
@@ -26,6 +67,9 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setFont(baseFont());
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showHeaderMenu(this, pos); });
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumWidth(14);
     // Rows are fixed at the font height plus 6, one line of text each.
@@ -50,14 +94,7 @@
 void DbGrid::setQuery(store::Query *query, QList<GridColumn> columns)
 {
     m_model->setQuery(query, columns);
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const GridColumn &c = columns[i];
-        // A width above 0 is taken as given; 0 or less falls back to defaultWidth with the cell
-        // font and the header's font.
-        setColumnWidth(int(i), c.width > 0 ? c.width
-                                           : defaultWidth(c, fontMetrics(),
-                                                          horizontalHeader()->fontMetrics()));
-    }
+    resetWidths(this, columns);
 }
 
 void DbGrid::followQuery(int row)
